On a screen with a raised bottom band, such as a button lifted above the keyboard, the scroll area gets shorter but its content stays put. The field being typed in can end up under the band, and the user has to find it by dragging. When the scroll area gets shorter, the shown field that holds the keyboard focus should come into view, with the screen's usual bottom reserve under it where the scroll range and the field's height allow. When the area grows again, the content should return to its earlier position as far as the field stays visible, unless it has been scrolled since.

Today setCoveredBottom stores the new band, moves the bottom constraint up by it and asks for layout. On the next pass fitContent recomputes the content size and then touches the offset in one case only: when contentOffset().y is past the new end, it comes back to that end. A shorter scroll area has a larger maximum offset, so raising the band never moves the content. Whatever was in the lower part of the area is now outside it, including a text field the user has just tapped.

The card form is where this matters. It raises the covered band to addCardButtonHeight + rise, and the credit card input sets it back to addCardButtonHeight. Everything needed to keep the field visible is already at hand during the fit: the visible size, the scroll range, the reserve and the subviews of the content. ui::View also answers isFirstResponder through its Responder base, so the fit can find the focused view without a screen having to name it.

I want to react to the height of the scroll area and not directly to setCoveredBottom. That setter only changes a constant, and the bounds still have the old height when it returns, so an offset computed there would use the wrong area. It would also need a pending flag, which a pass that has not yet moved the bottom edge could consume too early. If the content remembers the height of the last fit and compares it with the present one, the right moment is simply the first fit with the new bounds. Any other reason for a shorter area is covered as well.

The state belongs in the Content class, because it is defined in this source file and lives exactly as long as the scroll view's content. It needs two things: the height last fitted, and, while the content is displaced for the focus, the offset it came from together with the offset it was given. Content is a nested class of ContentScrollView, so it can read reserve_ without any change to the public interface. fitContent reaches it with a static_cast, which is safe because the constructor makes content_ as a Content.

The search for the focused view descends from the content and skips views that are hidden or nearly transparent. fitContent already applies that same test, not hidden and alpha at least 0.01, when it looks for the lowest element shown. I put the test in one small helper, isShown, and use it in both places. The search runs only when the height has changed in a way that calls for it, so ordinary passes do not walk the tree.

For the position I use convertRect from the focused view to the content, since the field may sit several containers deep. The content's frame starts at 0, 0 in the scroll view, so a coordinate in the content is also a coordinate in the scroll range. If the field lies wholly between the insets at the current offset, the offset stays as it is, even if there is less than the reserve under the field. Moving a field that is already readable would only be a distraction.

When the field is not wholly visible, the offset becomes the one that puts its bottom plus reserve_ at the lower edge of the area. I reuse reserve_ and add no margin of my own, because it is already the room a screen asks for below its lowest element. The top takes precedence: the offset never goes past the field's top, so a field taller than the area shows its beginning. The result is then limited to the range between minimumContentOffset and the end computed in the same fit.

Take a scroll area 518 tall at offset 0, with 50 pinned, a canvas of 568, a lowest shown element ending at 400, a reserve of 10 and no insets. A focused field spans 320 to 360. The band rises by 216, so the area becomes 302 tall. The scrolling height is 410, which should make the end 108. The present lines leave the offset at 0, and the field is below the visible 302. With the new lines the offset becomes 360 + 10 - 302 = 68, and the area shows 68 to 370.

Going back needs more care than the existing limit gives. Take a shorter screen with a 430 tall area, the same field, the lowest element ending at 500, and the user at offset 20. The scrolling height is 510. When the area shrinks to 214, the field needs offset 156, which is within the end of 296. When the area returns to 430 the end is 80, so limiting alone would leave the content at 80. Remembering that 156 came from 20 brings it back to 20, where the field is still in view.

That return must not override the user. I restore only if the offset is still exactly the one the fit chose; any other value means something has scrolled since, and then a growing area leaves the offset alone apart from the limit at the end. For this the comparison has to happen before the offset is limited. In the second example the limit would turn 156 into 80 first, and the displacement would no longer be recognised. So the fit asks the content for the offset and applies the limit to the answer, with a single setContentOffset when the value differs.

The area may also change in steps. If it shrinks twice, the second fit starts from the remembered origin, so the final return still goes to the place before the first step. If it grows only partly, the fit starts from that origin too but checks the focused field again, so the field is not dropped back under the band. On the very first fit the remembered height is 0, the area grows and nothing is remembered, so the offset is kept as it is now.

One point still has to be checked: the card form may scroll to its own field after raising the band. If it does, the two should agree or its offset simply wins, since it would come later than this fit, and the displacement would then no longer count as untouched. Screens without a focused shown field keep the present rule, where the offset changes only if it is past the end.

Tests should pin down the first example, with offset 68 after the rise, and the second, with 156 and then 20. A further one should scroll in between and check that the content does not jump back when the band lowers. Others should cover a field that is already visible, a hidden focused field, a field taller than the area, and a partial lowering that keeps the field in view. The case without focus should show an unchanged offset after a rise.

@@ -1,13 +1,35 @@
 #include "ui/ContentScrollView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/Layout.h"
 
 namespace trevalyne {
 
+namespace {
+
+// Whether a person can see the view, as far as its own settings go.
+bool isShown(const ui::View& view) { return !view.isHidden() && view.alpha() >= 0.01; }
+
+// The shown view that holds the keyboard focus, `view` itself or one below
+// it; null when there is none.
+const ui::View* focusedIn(const ui::View& view) {
+    if (!isShown(view)) return nullptr;
+    if (view.isFirstResponder()) return &view;
+    for (const auto& sub : view.subviews()) {
+        const ui::View* focused = sub ? focusedIn(*sub) : nullptr;
+        if (focused) return focused;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The content: when the marker moves (a row's text grew) the content is laid
-// out again, and the scroll view fits it anew.
+// out again, and the scroll view fits it anew. It also remembers how far it
+// was moved to keep the focused field in view.
 class ContentScrollView::Content : public ui::View {
 public:
     void layoutSubviews() override {
@@ -15,6 +37,48 @@
         if (auto* scroll = dynamic_cast<ContentScrollView*>(superview())) scroll->fitContent();
     }
     std::string className() const override { return "ContentView"; }
+
+    // The vertical offset for the scroll area's present height. A shorter
+    // area than at the last fit brings the focused field into view; a taller
+    // one takes the content back, as far as the field stays in view, unless
+    // it was scrolled since.
+    double followArea(const ContentScrollView& scroll, double end) {
+        const double offset = scroll.contentOffset().y;
+        const double height = scroll.bounds().size.height;
+        const double before = std::exchange(fittedHeight_, height);
+        if (height == before) return offset;
+        const auto moved = std::exchange(revealed_, std::nullopt);
+        const bool untouched = moved && moved->to == offset;
+        if (height > before && !untouched) return offset;
+        const double from = std::min(untouched ? moved->from : offset, end);
+        const double to = offsetShowingFocus(scroll, from, end);
+        if (to != from) revealed_ = Revealed{from, to};
+        return to;
+    }
+
+private:
+    // `offset` when the focused field is wholly in view there (or nothing has
+    // the focus); else the offset that shows it with the reserve under it, its
+    // top first when it is taller than the area.
+    double offsetShowingFocus(const ContentScrollView& scroll, double offset, double end) const {
+        const ui::View* focused = focusedIn(*this);
+        if (!focused) return offset;
+        const ui::Rect field = focused->convertRect(focused->bounds(), this);
+        const ui::EdgeInsets inset = scroll.contentInset();
+        const double height = scroll.bounds().size.height - inset.bottom;
+        if (field.minY() >= offset + inset.top && field.maxY() <= offset + height) return offset;
+        const double lowest = std::max(offset, field.maxY() + scroll.reserve_ - height);
+        const double y = std::min(lowest, field.minY() - inset.top);
+        return std::max(std::min(y, end), scroll.minimumContentOffset().y);
+    }
+
+    // Where the content was before it moved for the focus, and where it went.
+    struct Revealed {
+        double from;
+        double to;
+    };
+    std::optional<Revealed> revealed_;
+    double fittedHeight_ = 0;
 };
 
 // A marker from the content's top down to the lowest element's bottom, read
@@ -83,6 +147,8 @@
 void ContentScrollView::setCoveredBottom(double covered) {
     if (covered == covered_) return;
     covered_ = covered;
+    // The pass that gives the scroll area its new height also keeps the
+    // focused field in view (fitContent).
     if (bottom_) bottom_->setConstant(-covered);
     setNeedsLayout();
 }
@@ -116,11 +182,15 @@
     // from the canvas's bottom), never into the pinned band.
     double shown = 0;
     for (const auto& sub : content_->subviews())
-        if (sub && !sub->isHidden() && sub->alpha() >= 0.01) shown = std::max(shown, sub->frame().maxY());
+        if (sub && isShown(*sub)) shown = std::max(shown, sub->frame().maxY());
     const double scrolling = std::max(visible.height, std::min(height - pinned_, shown + reserve_));
     setContentSize({visible.width, scrolling});
     const ui::Point end = maximumContentOffset();
-    if (contentOffset().y > end.y) setContentOffset({contentOffset().x, end.y});
+    // The content is asked before the offset is limited to the end: it tells
+    // by the offset whether anything scrolled since it moved for the focus.
+    const ui::Point offset = contentOffset();
+    const double y = std::min(static_cast<Content&>(*content_).followArea(*this, end.y), end.y);
+    if (y != offset.y) setContentOffset({offset.x, y});
 }
 
 }  // namespace trevalyne
